BM_PagedFill can report figures for a fill that never filled the section. Any fill that ends with the finish notice counts, even when no window was loaded, and then both per-window counters read 0, which looks like an excellent result. A loopback server that cannot start leaves the benchmark waiting forever. A fill that does not finish says nothing about the cause.

Only a fill that leaves the whole section loaded, in windows of the controller's page size, should give figures. Anything else, including a server that does not listen, should end as a benchmark error that says what went wrong.

BM_PagedFill exists for two numbers, per_window_us and blocks_per_window, and both are totals divided by the count of range notices the delegate received. They mean something only if the fill really loaded the section, and only if each notice stands for one window of the usual size. The present lines check neither. The one condition before the figures are published is done->finished.

The clearest symptom is in the counters themselves. With windows at 0 the ternaries give 0 for both counters, and nothing marks the run as bad. The stated goal is that per_window_us is the same at N=10,000 and N=100,000, so two broken fills that both report 0 satisfy it perfectly. The guard against division by zero turns a failure into the best possible figure.

A partial fill is less obvious. Suppose the finish notice comes after a single window of a 10,000-item section and the fill took 0.01 seconds. The present lines compute 0.01 * 1e6 / 1, which is 10,000 microseconds per window, and report it as an ordinary result. With the new check the list still holds placeholders, or is too short, so the run ends with an error that names the first unfilled position or the number of items held.

A second weakness sits in the setup. The code binds, starts the serving thread and then sleeps in a loop until http.is_running() is true. If the bind fails, bind_to_any_port returns a negative port, listen_after_bind probably returns at once, and is_running() never becomes true. The loop has no other way out, so the whole benchmark program hangs with no message. The same happens if the bind succeeds but listening fails immediately.

For the setup I want one object that owns the bind, the thread and the shutdown. The new LoopbackListener binds in its constructor, starts no thread when the port is negative, and waits until the server runs or the serving thread has ended. The thread sets an atomic flag after listen_after_bind returns, and that flag is what ends the wait when listening fails. The benchmark then asks listening() and skips with an error if the answer is false.

Putting stop and join in the destructor matters because the benchmark now has more than one way out. Today http.stop() and serving.join() stand once after the loop, and an early return before them would destroy a joinable thread, which terminates the program. Repeating both calls at each exit would work, but it is easy to forget one. The listener is declared after http, so it is destroyed first, while the server object it refers to is still alive.

For the fill I prefer to judge the result by the controller's list and not by the notices alone. The controller's contract says that the finish notice comes when no placeholder is left to load, so a correct fill passes. fillError therefore asks container() for its child count, compares it with the section length, and then looks for children that are still JXCPlaceholderObject. It uses indexesOfChildrenWhere, which tests the children in place, so no copy of 100,000 references is made. The test reads only the class of each child, which is what that call permits under the list's lock.

The list alone does not prove that the divisor is right. A section loaded in one big request would hold every item and yet count as one window or none. I also require that windows * kWindow is at least items. The controller loads at most 50 positions per window, so 10,000 items need at least 200 windows: 200 * 50 is 10,000 and passes, while 199 * 50 is 9,950 and is refused. I compare with less-than and not for equality, because shorter windows would still be real windows.

A failed fill should say why. The delegate receives the range and the HTTP status of the failing window, and the present override discards both, so a server error and a timeout give the same text. Done now keeps them. For a window at position 5,000 that fails with status 500, the present text is "the fill did not finish"; the new one is "the fill did not finish: the window at 5000 failed with status 500". I keep the old words at the front, so anyone searching for them still finds them. A timeout names its 600 seconds instead.

The order of the checks matters too. Today a run in which both flags are set counts as good, because only finished is read. fillError looks at failed first, so a reported window failure always wins. The test for a missing finish follows, and the list is inspected only after the finish notice has arrived.

The new check must not disturb what is measured. The elapsed time is taken right after bench_alloc::stop(), as now, and kept in a local, so per_window_us does not include the scan, and the scan's own allocations come after counting has stopped. The scan would still add to the milliseconds that the library reports for the benchmark, so it runs between PauseTiming and ResumeTiming, as the restore step of the window splice already does elsewhere in this benchmark program. The range of work inside the reported time is otherwise the same.

When a fill is refused I call controller->cancel() before leaving. After a timeout the chain may still have a window in flight, and it should not go on requesting from a server that is about to stop, or allocate while the next benchmark counts blocks. For a chain that has already ended the call has probably nothing to stop. Then SkipWithError gets the text and the function returns, which is safe because the listener cleans up. I pass the message as a C string, since the present call passes one too.

With every refused fill leaving early, the code after the loop runs only when each iteration passed the check. Both registered sizes are above zero, so windows is at least 200 there and the ternaries have no case left to cover. I drop them, because keeping a fallback to 0 would preserve the very value that hid the problem. The counter names and their formulas stay as they are.

What should be pinned down is mostly the refusals. A handler that answers one window with a 500 should give an error with that position and status, and a server that cannot bind should end in an error and not in a wait. The healthy sizes, 10,000 and 100,000, should pass with at least 200 and 2,000 windows. The check does not compare keys, so a list with the right length but wrongly ordered items would still count; that belongs in the controller's own tests, not in a timing program.

@@ -10,13 +10,21 @@
 // BM_PagedFill/N: a whole section of N items filled window by window from a
 // loopback server (the first window, placeholders for the rest, then every
 // window in turn). Counters: "per_window_us", "blocks_per_window". Goal:
-// per_window_us the same at N=10,000 and N=100,000.
+// per_window_us the same at N=10,000 and N=100,000. Only a whole fill gives
+// figures: one that fails, runs out of time, leaves placeholders or does not
+// load by windows ends as an error, and so does a loopback server that does
+// not listen.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchDataRoot.h"
 #include "bench/support/CountingAllocator.h"
@@ -102,6 +110,42 @@
 }
 BENCHMARK(BM_WholeListSplice)->Arg(10000)->Arg(100000);
 
+// Binds an http server to a free loopback port and serves on a thread of its own for as long as
+// the object lives. Every way out of a benchmark so stops the server and joins the thread;
+// destroying a thread that was not joined would terminate the program.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(httplib::Server& http) : http_(http), port_(http.bind_to_any_port("127.0.0.1")) {
+    // A negative port means that the bind failed; there is nothing to listen on then.
+    if (port_ < 0) return;
+    // listen_after_bind() blocks until stop(), hence the thread.
+    thread_ = std::thread([this] {
+      http_.listen_after_bind();
+      ended_ = true;
+    });
+    // is_running() never turns true when listening fails at once, so the end of the thread ends
+    // the wait too.
+    while (!http_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackListener() {
+    if (!thread_.joinable()) return;
+    // stop() lets the listening thread return, so join() can end.
+    http_.stop();
+    thread_.join();
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  bool listening() const { return port_ >= 0 && !ended_; }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& http_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // A server record whose requests go to the loopback section.
 class LoopbackSection : public JXServer {
  public:
@@ -122,20 +166,56 @@
 };
 
 // Gathers the outcome of one fill: each loaded range adds to windows, and finished or failed ends
-// the wait in BM_PagedFill. A new object is made for each iteration, so the count starts at zero.
+// the wait in BM_PagedFill. A failure keeps its range and HTTP status for the error text. A new
+// object is made for each iteration, so the count starts at zero.
 class Done : public JXCFilterControllerDelegate {
  public:
   void filterControllerDidBeginLoading(JXCFilterController&) override {}
   void filterControllerDidLoadContentInRange(JXCFilterController&, JXCContentRange) override { ++windows; }
   void filterControllerDidLoadSectionIndexes(JXCFilterController&) override {}
   void filterControllerDidFinishLoading(JXCFilterController&) override { finished = true; }
-  void filterControllerDidFailToLoadContentInRange(JXCFilterController&, JXCContentRange, std::int32_t) override {
+  void filterControllerDidFailToLoadContentInRange(JXCFilterController&, JXCContentRange range,
+                                                   std::int32_t status) override {
     failed = true;
+    failedRange = range;
+    failedStatus = status;
   }
   std::size_t windows = 0;
   bool finished = false;
   bool failed = false;
+  JXCContentRange failedRange;
+  std::int32_t failedStatus = 0;
 };
+
+// The real time one fill may take before it is given up.
+constexpr int kFillTimeoutSeconds = 600;
+
+// Why the fill must not count, or nullopt when the controller's list holds `items` loaded items
+// that came window by window.
+std::optional<std::string> fillError(const JXCFilterController& controller, const Done& done, std::size_t items) {
+  if (done.failed)
+    return "the fill did not finish: the window at " + std::to_string(done.failedRange.location) +
+           " failed with status " + std::to_string(done.failedStatus);
+  if (!done.finished)
+    return "the fill did not finish within " + std::to_string(kFillTimeoutSeconds) + " seconds";
+  const Ref<JXCContainer> list = controller.container();
+  if (!list) return std::string("the fill left no list");
+  const std::size_t held = list->childCount();
+  if (held != items)
+    return "the fill left a list of " + std::to_string(held) + " items, not " + std::to_string(items);
+  // Tested in place: children() would copy the whole list.
+  const std::vector<std::size_t> unloaded = list->indexesOfChildrenWhere(
+      [](const JXCObject& child) { return dynamic_cast<const JXCPlaceholderObject*>(&child) != nullptr; });
+  if (!unloaded.empty())
+    return "the fill left " + std::to_string(unloaded.size()) + " placeholders, the first at " +
+           std::to_string(unloaded.front());
+  // A window has at most kWindow positions, so 10,000 items take at least 200 of them. With fewer
+  // the averages would be over something other than windows.
+  if (done.windows * kWindow < items)
+    return "the fill loaded " + std::to_string(items) + " items with only " + std::to_string(done.windows) +
+           " windows";
+  return std::nullopt;
+}
 
 void BM_PagedFill(benchmark::State& state) {
   const auto items = static_cast<std::size_t>(state.range(0));
@@ -168,12 +248,14 @@
     res.set_header("X-Zelk-Container-Total-Size", std::to_string(items));
     res.set_content(body, "text/xml");
   });
-  // Binding comes first because the server record below needs the port. listen_after_bind() blocks
-  // until stop(), hence the thread.
-  const int port = http.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto server = makeRef<LoopbackSection>(port);
+  // Listening comes first because the server record below needs the port. The listener is declared
+  // after http, so it stops serving before http is destroyed.
+  LoopbackListener listener(http);
+  if (!listener.listening()) {
+    state.SkipWithError("the loopback server does not listen");
+    return;
+  }
+  auto server = makeRef<LoopbackSection>(listener.port());
 
   double seconds = 0;
   std::uint64_t blocks = 0;
@@ -194,23 +276,31 @@
     // blocks are part of the figure too.
     bench_alloc::start();
     controller->loadContent();
-    // Runs the main loop until the fill ends either way. After 600 seconds it gives up with both
-    // flags false, which the check on finished reports as an error.
-    platform::RunLoop::main().runUntil([&] { return done->finished || done->failed; }, platform::Seconds(600));
+    // Runs the main loop until the fill ends either way. After kFillTimeoutSeconds it gives up with
+    // both flags false, which fillError() reports.
+    platform::RunLoop::main().runUntil([&] { return done->finished || done->failed; },
+                                       platform::Seconds(kFillTimeoutSeconds));
     bench_alloc::stop();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Looking through the list is no part of the fill, so it runs with the timer paused and after
+    // the elapsed time is taken.
+    state.PauseTiming();
+    if (const std::optional<std::string> error = fillError(*controller, *done, items)) {
+      // A fill that ran out of time may still have a window in flight, which must not run on into
+      // the next benchmark.
+      controller->cancel();
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    state.ResumeTiming();
+    seconds += elapsed;
     blocks += bench_alloc::blocks();
     windows += done->windows;
-    if (!done->finished) state.SkipWithError("the fill did not finish");
-  }
-  // stop() lets the listening thread return, so join() can end. Destroying a thread that was not
-  // joined would terminate the program.
-  http.stop();
-  serving.join();
+  }
   // The average is over loaded windows, not iterations: 2 seconds for 200 windows give 10,000.
-  // With no window loaded it is 0 instead of a division by zero.
-  state.counters["per_window_us"] = windows ? seconds * 1e6 / static_cast<double>(windows) : 0;
-  state.counters["blocks_per_window"] = windows ? static_cast<double>(blocks) / static_cast<double>(windows) : 0;
+  // Only whole fills get here, so windows is not 0.
+  state.counters["per_window_us"] = seconds * 1e6 / static_cast<double>(windows);
+  state.counters["blocks_per_window"] = static_cast<double>(blocks) / static_cast<double>(windows);
 }
 BENCHMARK(BM_PagedFill)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
